On Unix desktops other than macOS, a document can be refused as having no program although the desktop could open it. Today only the default for the file's exact type counts. A Markdown file is refused when a default exists for plain text but none for Markdown, even though Markdown is plain text. A default for a more general type that the file's type derives from should count too. That every file is a stream of bytes should not count as such a type. The whole check should still wait about three seconds at most for answers.

Before a file is opened, `hasDefaultProgram` asks the desktop whether any program is set for it. It takes the one type name that `QMimeDatabase` gives for the path, runs `xdg-mime query default` with that name, and treats empty output as "no program". The comment above it gives the reason: xdg-open starts in the background and succeeds whatever happens next, so this question is the only chance to notice that nothing would open.

The weakness is that MIME types form a hierarchy and the check looks at only one level of it. Many types are specialisations of another type, and users often have a default for the general type only. `xdg-mime query default` takes one type and, as far as I know, its generic lookup answers for that name alone. Empty output therefore means "nothing is registered under this exact name", which is weaker than "nothing can open this file". The present code treats the two as the same.

Take `notes.md` on a desktop where `text/plain` has an editor and `text/markdown` has nothing. The type name is `text/markdown`, the query exits with code 0 and prints nothing, the trimmed output is empty, and `hasDefaultProgram` returns false. `Shell::open` is meant to open a file with its default application, so a refusal here is wrong. With the new lines the list is `text/markdown` followed by `text/plain`. The first question comes back empty, the second prints the editor's desktop entry, and the result is true.

Qt already knows the hierarchy: `QMimeType::allAncestors` returns the direct and indirect parents. I put the file's own type first and the ancestors after it, so a file whose exact type has a default still needs a single query. The other way would be to drop the check and let xdg-open decide, but the existing comment rules that out, because a silent failure would then look like a success. A hand-written table of fallbacks such as "text means plain text" would only duplicate part of what the MIME database holds.

One ancestor needs special treatment. Qt gives `application/octet-stream` as the parent of many types that declare no other, and that says only that the file consists of bytes. If some program is registered for it, a PNG image without a viewer would suddenly count as openable. I leave that name out when it appears as an ancestor. For a PNG the list is then just `image/png`, and empty output still gives false. If the file's own type is `application/octet-stream`, because nothing better is known, it is still asked about, exactly as it is now.

Asking several times raises the question of time. The present code waits up to 3000 ms for its one query, and the same wait for each type would let a slow desktop block the caller for several times that. I use one `QDeadlineTimer` of 3000 ms for the whole series and give each query only what remains. The further 1000 ms wait after `kill` can still happen only once, because a query that does not finish ends the loop.

The rule for failures stays: where the question cannot be asked, the opening is tried. A query that times out, crashes or exits with a non-zero code makes the helper return false, since it has not reported the absence of a program, and `hasDefaultProgram` then returns true at once. This holds for an ancestor as well. If `text/markdown` is answered with nothing and the question about `text/plain` fails, the file is now tried where it was refused before. I think that is right, because the answer is then unknown rather than negative.

The query moves into a small function that answers one narrow question: did `xdg-mime` clearly say that there is no program for this type? That keeps the loop short and makes the three failure cases share one meaning. Both helpers sit under the same platform condition as their use, so other platforms get no unused functions, and there the check goes on returning true. The comment above `hasDefaultProgram` speaks only of the default for the file's type, so it has to mention the more general types too.

A test can put a fake `xdg-mime` script first on the PATH. It should pin down that a Markdown file is accepted when only `text/plain` has an answer, that it is refused when every answer is empty, and that an image is refused when only `application/octet-stream` has one. Whether the desktop then really picks the general program depends on its own opener; the common ones probably follow the same hierarchy, but that is worth checking by hand.

@@ -5,34 +5,63 @@
 #endif
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The types whose default program can open the file: its own first, then the more general ones it
+// derives from (Markdown is plain text as well). Any file is a stream of bytes, so that type counts
+// only when nothing better is known about the file.
+QStringList typesToAsk(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QStringLiteral("application/octet-stream")) names.append(ancestor);
+    }
+    return names;
+}
+
+// True only when xdg-mime answers in time that the type has no default program.
+bool reportsNoProgram(const QString& xdgMime, const QString& type, const QDeadlineTimer& deadline) {
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+    return query.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
+
 // Windows reports a file type without a program itself. xdg-open starts in the background and
-// succeeds whatever happens next, so the desktop's default for the file's type is asked first;
-// where that cannot be asked the opening is simply tried.
+// succeeds whatever happens next, so the desktop's default for the file's type, or for a more
+// general type it derives from, is asked first; where that cannot be asked the opening is simply
+// tried.
 bool hasDefaultProgram(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true;
+    const QStringList types = typesToAsk(path);
+    // One limit for all the questions together.
+    const QDeadlineTimer deadline(3000);
+    for (const QString& type : types) {
+        if (!reportsNoProgram(xdgMime, type, deadline)) return true;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #else
     Q_UNUSED(path);
     return true;
